The write-track prompt spells out its seven choices by hand, although each number is just the sum of the tracks it writes. A comment asks maintainers to keep those texts in step with the number that is sent, so a slip there could tell the operator one set of tracks while another gets written. The title of the track data dialogs is also put together twice.

Please make the choice texts follow from the number itself and have that title composed in one place. Operators must see exactly the same prompt, titles and panels as today, and the data sent must not change.

The write-track prompt comes from the array `kWriteTrackPromptLines`, which `writeTrackPrompt` walks, appending `kCrLf` to every entry. Seven of those entries are the choices, and each pairs a digit with a phrase naming tracks. The pairing is not arbitrary: the comment above the array says that 1 stands for track 1, 2 for track 2 and 4 for track 3, and that a choice is the sum of these values. So the array holds by hand what three bits already determine, and the comment has to ask the maintainer to keep the two in step.

That is a weak place for a rule to live. `writeTrack` passes `choice.value` straight to `WriteTrackData`, so the operator's only guide to what the number means is the phrase beside it. If someone swapped the phrases of 4 and 5, nothing in this code would notice, and the operator would write a track without meaning to. The texts are correct today, so this is about removing the need to check seven strings against a rule and not about a wrong result.

I want the rule to exist as code. A small `trackBit` gives 1, 2 and 4 for tracks 1, 2 and 3. `trackNumbers` collects the track numbers whose bits are set in a choice and joins them the way the present phrases do: a comma between the earlier ones and "and" before the last. `writeTrackChoiceLine` puts the choice and that phrase into a single pattern, so the words "Enable magnetic writing to track" appear once instead of seven times.

For choice 5 the present array supplies "Press '5': Enable magnetic writing to track 1 and 3" as a literal. Under the new code 5 & 1 and 5 & 4 are non-zero while 5 & 2 is zero, so the list is "1", "3". The last number is taken off, the rest joins to "1", and the phrase becomes "1 and 3", which gives the same line. For choice 7 the list is "1", "2", "3", the rest joins to "1, 2", and the phrase is "1, 2 and 3", again as the literal has it. Choice 4 leaves one number, so the rest is empty and the phrase is just "3".

`trackNumbers` calls `takeLast`, which needs a list that is not empty. The loop in `writeTrackPrompt` runs from 1 to `kAllTracks`, which is 7, and every number in that range has at least one of the three bits set, so the precondition holds. I state it in the comment on the function and add no branch for a choice of 0, because `writeTrack` returns on 0 and the prompt offers no such line. What the operator types never reaches this function; only the loop's own counter does.

The introductory lines stay a plain array, because they are prose with no rule behind them. I rename it to `kWriteTrackIntroLines`, since it no longer holds the whole prompt. Both loops append `kCrLf` after every line, so the last choice still ends in a line break and the empty third entry still produces the blank line after the series notes. The order is unchanged as well: the introduction first, then the choices from 1 to 7.

I considered keeping the literals and guarding them with a compile-time check. That would need the same bit logic plus string comparison, and the seven strings would still be there to maintain. A table of masks with their phrases would only move the duplication. Generating the lines is the smaller amount of code to trust, and `QStringList` already has the join it needs.

In `writeTrack` the test that replaces the panel 1 text compares the choice with a bare 1. That 1 means "track 1 and no other", so I write it as `trackBit(1)`, which has the same value. Choice 3 still does not match and leaves the panel alone, as the comment there says. The argument to `WriteTrackData` is still `choice.value`, so the data built from a given reply does not change.

`InputTrackData` has a smaller case of the same kind. It builds `trackName + QLatin1String(kTitleSuffix)` for the message box and again for the input box, and the two differ only by a blank at the end of the first. I compose the title once as a local and append the blank where the message box needs it. For "Track 1" the message box still gets "Track 1 - Magnetic Stripe " and the input box the same text without the final blank. I keep that difference and say so in a comment, because a scripted dialog service may well compare titles exactly.

The tests call `Cmd31_Click` and several of the track data handlers directly, and `DialogService` exists so that a test can read what was asked. A useful test would pin the complete write-track prompt as one literal string, line breaks included, because that covers every generated phrase and the blank line together. It should also pin both track data titles with and without the trailing blank, and check that choice 1 changes panel 1 while choice 3 does not.

@@ -21,33 +21,57 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kWriteTrackTitle[] = "Write Track specifying parameters";
 constexpr char kTrackOnePanel[] = "Write Data to Track 1";
-// The choices add up: 1 stands for track 1, 2 for track 2 and 4 for track 3, so 5 = 1 + 4 means
-// tracks 1 and 3, and 7 means all three. Keep the texts in step with the number handed to
-// WriteTrackData.
-constexpr const char* kWriteTrackPromptLines[] = {
+// The lines above the choices; writeTrackPrompt makes the line of each choice from its number.
+constexpr const char* kWriteTrackIntroLines[] = {
     "Vantel Series: support reading & writing all 3",
     "Corlis Series: support reading all 3 track & writing only track 3",
     "",
     "Please input the Number of your choice:-",
-    "Press '1': Enable magnetic writing to track 1",
-    "Press '2': Enable magnetic writing to track 2",
-    "Press '3': Enable magnetic writing to track 1 and 2",
-    "Press '4': Enable magnetic writing to track 3",
-    "Press '5': Enable magnetic writing to track 1 and 3",
-    "Press '6': Enable magnetic writing to track 2 and 3",
-    "Press '7': Enable magnetic writing to track 1, 2 and 3",
 };
+// %1 is the number of the choice, %2 the tracks it writes.
+constexpr char kWriteTrackChoiceText[] = "Press '%1': Enable magnetic writing to track %2";
+constexpr int kTrackCount = 3;
+// The last choice, 7 = 1 + 2 + 4: all three tracks.
+constexpr int kAllTracks = (1 << kTrackCount) - 1;
 constexpr char kAskInputText[] = "Do you want to input the data?";
 constexpr char kInputDataPrompt[] = "Please input the data :-";
 constexpr char kTitleSuffix[] = " - Magnetic Stripe";
 
-// Every entry gets a line break, the last one too, so the empty third entry becomes the blank line
-// between the series notes and the choices.
+// What a track adds to the number of a choice: 1 for track 1, 2 for track 2 and 4 for track 3.
+constexpr int trackBit(int track)
+{
+    return 1 << (track - 1);
+}
+
+// The tracks that a choice from 1 to kAllTracks writes: "3" for 4, "1 and 3" for 5 = 1 + 4,
+// "1, 2 and 3" for 7.
+QString trackNumbers(int choice)
+{
+    QStringList numbers;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (choice & trackBit(track))
+            numbers += QString::number(track);
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+QString writeTrackChoiceLine(int choice)
+{
+    return QString::fromLatin1(kWriteTrackChoiceText).arg(QString::number(choice), trackNumbers(choice));
+}
+
+// Every line gets a line break, the last choice too, so the empty third entry of the introduction
+// becomes the blank line between the series notes and the choices.
 QString writeTrackPrompt()
 {
     QString prompt;
-    for (const char* line : kWriteTrackPromptLines)
+    for (const char* line : kWriteTrackIntroLines)
         prompt += QLatin1String(line) + QLatin1String(kCrLf);
+    for (int choice = 1; choice <= kAllTracks; ++choice)
+        prompt += writeTrackChoiceLine(choice) + QLatin1String(kCrLf);
     return prompt;
 }
 
@@ -123,7 +147,7 @@
         return;
     // setPanels takes both texts, so panel 2 is read back to keep it. Only choice 1 changes panel
     // 1; choice 3, for example, leaves the row's text there.
-    if (choice.value == 1)
+    if (choice.value == trackBit(1))
         setPanels(QLatin1String(kTrackOnePanel), panelText(2));
 
     sendWithData(command, WriteTrackData(choice.value));
@@ -145,8 +169,10 @@
 QString FrmPelmora::InputTrackData(const QString& trackName, const QString& charRange,
                                    const QString& defaultText)
 {
+    const QString title = trackName + QLatin1String(kTitleSuffix);
+    // The title of the message box ends in a blank, that of the input box does not.
     const int answer = m_dialogs.msgBox(QLatin1String(kAskInputText), MsgBoxStyle::YesNo,
-                                        trackName + QLatin1String(kTitleSuffix) + QLatin1Char(' '));
+                                        title + QLatin1Char(' '));
     // Only No takes the default text; any other answer goes on to the input box.
     if (answer == MsgBoxResult::No)
         return TrackData(QString(), defaultText);
@@ -159,7 +185,7 @@
         // setTrackData took from the command's row.
         const QString prompt =
             QLatin1String(kInputDataPrompt) + QLatin1String(kCrLf) + QLatin1String(kCrLf) + panelText(1);
-        reply = m_dialogs.inputBox(prompt, trackName + QLatin1String(kTitleSuffix), QString());
+        reply = m_dialogs.inputBox(prompt, title, QString());
     } while (!TrackTextAllowed(reply, charRange));
 
     return TrackData(reply, defaultText);
